Let script and command-line arguments name the engine types that JSON has no form for. Today every argument must be a JSON value, so a method that wants a Vector2 or a packed array can only be given a plain Array. Writing `Vector2(1, 2)` fails, and in a script line it is even cut in two at the space.

An argument should be able to be `Vector2(1, 2.5)`, `PackedStringArray(["a b"])`, `PackedVector2Array([[1, 2], [3, 4]])`, `PackedInt32Array([1, 2])` or `PackedInt64Array([1, 2])`. Contents that do not fit the named type should give an error that names the type. JSON arguments must keep working as they do.

An argument reaches the engine through `parse_argument`, which runs the text through `Json::parse` and hands the result to `from_json`. JSON has one kind of list, so the best a user can do for a position is `[1, 2]`, which arrives as an Array. A method declared to take a Vector2 probably refuses that, and the same question arises for the packed arrays, whose element type is lost in the same way. The host can print such values but offers no way to write one.

The obvious thing to type is `Vector2(1, 2)`, since that is how `engine::to_text` renders a vector. Two separate places reject it. `Json::parse` discards the text, because a bare word is not JSON, so a command-line argument gives "not a JSON value: Vector2(1, 2)". In a script line the text does not even arrive whole: `value_end` counts square and curly brackets only, so the depth is still 0 at the space after the comma.

Taking the script line `Vector2(1, 2) 5` through the present code shows this. The first value ends at that space, so the pieces are `Vector2(1,`, then `2)`, then `5`. The first of them fails with "not a JSON value: Vector2(1,", a message that shows only part of what the user wrote. Once parentheses count as brackets, the pieces are `Vector2(1, 2)` and `5`, and the first one can be understood as a whole.

One alternative is to guess: turn every JSON array of two numbers into a Vector2. That would break each call that passes a real Array of two numbers today, and it could not tell the packed integer arrays apart. Another is a tagged object such as a dictionary with a type key, but that takes a meaning away from a dictionary that is valid now, and it is clumsy to type. Naming the type in front of parentheses collides with nothing, because no JSON value starts with such a word.

I support five names: Vector2 and the four packed arrays for which the binding has handles. I take the spelling from `engine::type_name` instead of keeping my own strings, so an argument uses the engine's own name for the type. Any other name before a parenthesis is not recognised and falls through to the JSON parser, which answers with the same "not a JSON value" wording as before.

For the contents I do not want a second parser. Putting square brackets around the text between the parentheses makes it a JSON array of the constructor's arguments, and `Json::parse` does the rest, including quoted strings and nested lists. `Vector2(1, 2.5)` becomes `[1, 2.5]`, which is exactly the shape of one element of a PackedVector2Array, so a single conversion serves both. Odd contents such as `1], [2` produce `[1], [2]`, which is not one JSON value, so the parser discards it.

A packed array is written with one argument, a list: `PackedInt32Array([1, 2])` becomes `[[1, 2]]`. I require exactly one argument and require it to be an array, so `PackedInt32Array(1, 2)` is an error and not a silent guess. An empty list is fine and gives an empty packed array. One element that does not fit rejects the whole argument, because dropping or replacing it would send the method something the user did not write.

Integers need the most care. For them I go through `from_json` and ask the Variant for an `std::int64_t`. A number written with a fraction, like `1.5` or even `1.0`, comes out as a float and therefore yields nothing, and so does null. `std::in_range` then checks the element type, so `PackedInt32Array([1, 2147483648])` fails with "not a PackedInt32Array value: PackedInt32Array([1, 2147483648])" instead of wrapping to a negative number. The same list is valid for PackedInt64Array.

Strings are strict too: `PackedStringArray(["a b", 3])` is rejected, since 3 is not text. Vector2 components may be whole or fractional numbers and are stored as floats, which is what the engine's Vector2 holds, so some decimals are rounded to the nearest float. That loss belongs to the type and not to the notation.

`Json::parse` accepts white space around a value, so an argument like ` 5 ` works today when it is passed directly. The typed form should be equally tolerant, and I trim the same four JSON white-space characters before looking for the name. A space between the name and the parenthesis is different: `Vector2 (1, 2)` is two pieces in a script line, so `parse_argument` does not recognise it either, and both routes agree.

Counting parentheses in `value_end` cannot disturb valid JSON, because there a parenthesis appears only inside a string, and the string branch is taken before any bracket is examined. What does move is the reporting of text that was already wrong. `5 foo(bar` used to give the piece `foo(bar`, which then failed to parse. Now the splitter itself answers "unterminated value: 5 foo(bar". A stray closing parenthesis, as in `2) 3`, now runs on to the end of the text, just as a stray square bracket does.

All bracket kinds keep sharing one counter. `Vector2(1, 2]` is therefore cut as one piece, and since it does not end in a closing parenthesis it goes to the JSON parser and is rejected there. A stack of expected closers would catch this earlier, but the splitter deliberately leaves judging the contents to the parser, and the typed form fits that division. The comments on `value_end`, on the splitting loop and at the top speak of brackets or JSON arguments alone, so they need to mention the new form.

Callers need no change. The command line calls `parse_argument` on its text, and scripts call `split_arguments` and then `parse_argument` on the pieces, so both gain the notation through the functions they already use. The signatures stay, and failures still come back as the error string of `std::expected`. The result of a plain argument such as `[1, 2]` still comes from `from_json` at the end of `parse_argument`.

Tests should pin the split of `Vector2(1, 2) 5` into two pieces, and of `PackedStringArray(["a ) b"])` into one, since the quoted parenthesis must not count. For parsing, each of the five names deserves one good value whose Variant type is checked, plus an empty list for a packed array. The failures worth fixing in place are `Vector2(1)`, a fraction in a PackedInt32Array, 2147483648 in the same type, and an unknown name. A plain `[1, 2]` should still give an Array.

@@ -1,14 +1,17 @@
 /*
- * Converts between JSON and the engine's Variant values, and cuts a line of text into JSON
- * arguments. `split_arguments` finds where each value ends without judging its contents, and
+ * Converts between JSON and the engine's Variant values, and cuts a line of text into arguments.
+ * `split_arguments` finds where each value ends without judging its contents, and
  * `parse_argument` then parses one piece and converts it. Both conversions walk nested arrays and
  * dictionaries by calling themselves. The trip is not lossless: engine types that JSON lacks
- * become arrays or text, and come back as such.
+ * become arrays or text, and come back as such. To pass a Vector2 or a packed array, an argument
+ * names the type around its JSON contents: `Vector2(1, 2)`, `PackedInt32Array([1, 2])`.
  */
 #include "json_values.hpp"
 
 #include <cctype>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace engine_host_tool {
 namespace {
@@ -32,10 +35,11 @@
   return out;
 }
 
-// The end of the JSON value starting at `start`: strings to their closing quote, arrays and
-// objects to their matching bracket, anything else to the next white space.
+// The end of the value starting at `start`: strings to their closing quote, arrays and objects to
+// their matching bracket, a typed value such as `Vector2(1, 2)` to its closing parenthesis,
+// anything else to the next white space.
 std::expected<std::size_t, std::string> value_end(std::string_view text, std::size_t start) {
-  // Both kinds of bracket share one counter, so a mismatched pair such as "[1}" passes here and is
+  // All kinds of bracket share one counter, so a mismatched pair such as "[1}" passes here and is
   // left for the parser to reject.
   int depth = 0;
   bool in_string = false;
@@ -53,9 +57,9 @@
       }
     } else if (c == '"') {
       in_string = true;
-    } else if (c == '[' || c == '{') {
+    } else if (c == '[' || c == '{' || c == '(') {
       ++depth;
-    } else if (c == ']' || c == '}') {
+    } else if (c == ']' || c == '}' || c == ')') {
       if (--depth == 0) return i + 1;
     } else if (depth == 0 && std::isspace(static_cast<unsigned char>(c))) {
       return i;
@@ -64,6 +68,84 @@
   if (in_string || depth > 0) return std::unexpected("unterminated value: " + std::string(text));
   // A bare value such as a number may run to the end of the text.
   return text.size();
+}
+
+// An argument that names its type: `Vector2(1, 2)` has the contents "1, 2".
+struct TypedText {
+  engine::VariantType type;
+  std::string_view contents;
+};
+
+// Nothing when the text does not have that form or names another type. White space around the
+// argument is ignored, as it is around JSON.
+std::optional<TypedText> typed_text(std::string_view text) {
+  using engine::VariantType;
+  constexpr VariantType types[] = {VariantType::Vector2, VariantType::PackedStringArray,
+                                   VariantType::PackedVector2Array, VariantType::PackedInt32Array,
+                                   VariantType::PackedInt64Array};
+  constexpr std::string_view white_space = " \t\r\n";
+  const auto first = text.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(white_space) - first + 1);
+  const auto open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+  for (const VariantType type : types) {
+    if (text.substr(0, open) == engine::type_name(type)) {
+      return TypedText{type, text.substr(open + 1, text.size() - open - 2)};
+    }
+  }
+  return std::nullopt;
+}
+
+// One value of type `T`, or nothing when the JSON does not fit it: a Vector2 needs an array of two
+// numbers, and an integer must be written whole and lie within the range of `T`.
+template <class T>
+std::optional<T> element_from(const Json& json) {
+  if constexpr (std::is_same_v<T, engine::Vector2>) {
+    if (!json.is_array() || json.size() != 2) return std::nullopt;
+    if (!json.front().is_number() || !json.back().is_number()) return std::nullopt;
+    return engine::Vector2{json.front().get<float>(), json.back().get<float>()};
+  } else if constexpr (std::is_same_v<T, engine::String>) {
+    return from_json(json).as<engine::String>();
+  } else {
+    const auto number = from_json(json).as<std::int64_t>();
+    if (!number || !std::in_range<T>(*number)) return std::nullopt;
+    return static_cast<T>(*number);
+  }
+}
+
+// A packed array is written with one argument, the list of its elements. A single element that
+// does not fit rejects the whole.
+template <class Items>
+std::optional<Variant> packed_from(const Json& arguments) {
+  if (arguments.size() != 1 || !arguments.front().is_array()) return std::nullopt;
+  Items items;
+  for (const Json& item : arguments.front()) {
+    const auto element = element_from<typename Items::value_type>(item);
+    if (!element) return std::nullopt;
+    items.push_back(*element);
+  }
+  return Variant(items);
+}
+
+// `arguments` is the JSON array of what stood between the parentheses.
+std::optional<Variant> typed_value(engine::VariantType type, const Json& arguments) {
+  using engine::VariantType;
+  switch (type) {
+    case VariantType::Vector2:
+      if (const auto v = element_from<engine::Vector2>(arguments)) return Variant(*v);
+      return std::nullopt;
+    case VariantType::PackedStringArray:
+      return packed_from<engine::PackedStringArray>(arguments);
+    case VariantType::PackedVector2Array:
+      return packed_from<engine::PackedVector2Array>(arguments);
+    case VariantType::PackedInt32Array:
+      return packed_from<engine::PackedInt32Array>(arguments);
+    case VariantType::PackedInt64Array:
+      return packed_from<engine::PackedInt64Array>(arguments);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -148,6 +230,15 @@
 }
 
 std::expected<Variant, std::string> parse_argument(std::string_view text) {
+  if (const auto typed = typed_text(text)) {
+    // In square brackets the contents are a JSON array, so the same parser reads them.
+    const Json arguments = Json::parse("[" + std::string(typed->contents) + "]", nullptr, false);
+    if (!arguments.is_discarded()) {
+      if (const auto value = typed_value(typed->type, arguments)) return *value;
+    }
+    return std::unexpected("not a " + std::string(engine::type_name(typed->type)) +
+                           " value: " + std::string(text));
+  }
   // The last argument turns exceptions off, so bad text gives a discarded value, which is checked
   // next.
   const Json json = Json::parse(text, nullptr, false);
@@ -165,7 +256,8 @@
     const auto end = value_end(text, i);
     if (!end) return std::unexpected(end.error());
     // Each piece keeps its quotes and brackets, ready for `parse_argument`: `1 "a b" [2, 3]` gives
-    // three pieces. No space is needed after a closing quote or bracket, so `[1][2]` gives two.
+    // three pieces, and `Vector2(1, 2)` is one. No space is needed after a closing quote, bracket
+    // or parenthesis, so `[1][2]` gives two.
     arguments.emplace_back(text.substr(i, *end - i));
     i = *end;
   }
